The pin's wheel tests let wrong behaviour through. The check that a wheel turned back within a notch starts afresh also holds if the earlier part is still counted, so it proves nothing. Several limits are also tested from one side only: opacity is lowered but not raised again, a tall picture is not scrolled back to its top, and a further notch at 800 % is not tried. Please make the turn-back check conclusive for zoom and opacity, and cover those limits, including that one notch back from either end of the zoom takes effect immediately. Existing checks must stay.

The weakest check is the one about turning back. With the zoom at 150, the test sends 100 up, then 100 down, and expects both calls to return false with the zoom still at 150. The remark beside it says the result must not be the sum of the two. But if `Wheel` kept the first 100, the sum would be 0, which is less than a notch, so it would also return false and leave the zoom at 150. The two behaviours give the same answers, so the check cannot fail for the reason it was written.

What tells them apart is the amount still needed to complete the notch. `kWheelNotch` is 120, so after a fresh start the 100 down needs only 20 more. Sending -20 next gives -120 if the turn started afresh, and the zoom goes from 150 to 100. If the earlier 100 had been kept, the sum would be only -20, the call would return false and the zoom would stay at 150. I therefore keep both existing expectations and add that third call, which is the one that decides.

I want the same sequence in the other direction, because a sign comparison can easily be right one way and wrong the other. From 100, a turn of -100, then 100, then 20 must come back to 150. There is also the remainder of a turn larger than a notch: 180 moves the zoom from 150 to 200 with 60 left over. Turning back by 60 twice should then step down to 150 on the second call. If the remainder were carried across the turn, the total would be -60 and the second call would return false.

Opacity goes through the same `Wheel` function, and the header says that parts of a notch add up without limiting that to zooming. I apply the same sequence with Ctrl held, starting from 50: -100 and 100 change nothing, and 20 more gives 60. I do not do this for scrolling. The header can be read as scrolling either by whole notches or in proportion to the turn, and the test should not settle a question that the documentation leaves open.

The second gap is the limits. The opacity test lowers the value to 70 and then to 20, but nothing after that raises it. An implementation that got stuck at 20 would pass those lines. Once at 20, a further notch down must return false, three notches up must give 50, and enough notches must reach 100, where one more returns false. The closing checks on zoom and `PictureRect` still apply, and they now also show that raising the opacity leaves the picture alone.

The scrolling test moves down two notches, then on to row 2000, and checks the stop at the bottom. The top is a separate bound, so I scroll back before the long run down. With `kScrollNotch` at 120 the scroll stands at 240, and three notches up would overshoot to -120. The expected result is 0 and a return value of true, because the part shown did change. Another notch up returns false. I also compare `WindowRect` with the saved window there, since correcting an overshoot is a likely place for the window to shift by accident. The run down still ends at 2000, because 30 notches are far more than enough from 0.

For the zoom, the lower end already has a check that another notch returns false, while the upper end stops at the value 800 and the width 1600. I add the refusal there too. At both ends, one notch the other way must act at once, giving 15 from 10 and 600 from 800, so that notches spent against the end are not owed. At 600 the picture of width 200 is 1200 pixels wide.

I considered adding separate tests for these cases, but each existing test already brings the view to the state I need, so extending them avoids repeating the setup. Only expectations change, and they rest on the header's rules: the listed zoom steps, opacity from 20 to 100 in tens, and a return value of true exactly when something changed. I expect the present `Wheel` to meet them, which still has to be confirmed by running the suite.

@@ -38,6 +38,12 @@
   EXPECT_EQ(view.scroll(), 2 * kScrollNotch);
   EXPECT_EQ(view.WindowRect(), window) << "the window moved as it scrolled";
   EXPECT_EQ(view.zoom(), 100);
+  // Back up by a notch more than there is: the first row shown, no further.
+  EXPECT_TRUE(view.Wheel(3 * kWheelNotch, false, {200, 300}));
+  EXPECT_EQ(view.scroll(), 0);
+  EXPECT_FALSE(view.Wheel(kWheelNotch, false, {200, 300}));
+  EXPECT_EQ(view.scroll(), 0);
+  EXPECT_EQ(view.WindowRect(), window) << "the window moved at the picture's top";
   for (int i = 0; i < 30; ++i) view.Wheel(-kWheelNotch, false, {200, 300});
   EXPECT_EQ(view.scroll(), 2000);  // the last 1000 rows shown, no further
   EXPECT_FALSE(view.Wheel(-kWheelNotch, false, {200, 300}));
@@ -87,9 +93,17 @@
   EXPECT_EQ(view.zoom(), 10);
   EXPECT_EQ(view.PictureRect().right - view.PictureRect().left, 20);
   EXPECT_FALSE(view.Wheel(-kWheelNotch, false, pointer));
+  // The notches turned against an end are not owed: one back acts at once.
+  EXPECT_TRUE(view.Wheel(kWheelNotch, false, pointer));
+  EXPECT_EQ(view.zoom(), 15);
   for (int i = 0; i < 20; ++i) view.Wheel(kWheelNotch, false, pointer);
   EXPECT_EQ(view.zoom(), 800);
   EXPECT_EQ(view.PictureRect().right - view.PictureRect().left, 1600);
+  EXPECT_FALSE(view.Wheel(kWheelNotch, false, pointer));
+  EXPECT_EQ(view.zoom(), 800);
+  EXPECT_TRUE(view.Wheel(-kWheelNotch, false, pointer));
+  EXPECT_EQ(view.zoom(), 600);
+  EXPECT_EQ(view.PictureRect().right - view.PictureRect().left, 1200);
 }
 
 TEST(PinView, PartsOfANotchAddUpAndATurnBackStartsAfresh) {
@@ -98,7 +112,22 @@
   EXPECT_TRUE(view.Wheel(60, false, {}));
   EXPECT_EQ(view.zoom(), 150);
   EXPECT_FALSE(view.Wheel(100, false, {}));
-  EXPECT_FALSE(view.Wheel(-100, false, {}));  // not 100 - 100 + what was left
+  EXPECT_FALSE(view.Wheel(-100, false, {}));
+  EXPECT_EQ(view.zoom(), 150);
+  // 20 more complete the notch down; with the 100 up still counted they would come to -20.
+  EXPECT_TRUE(view.Wheel(-20, false, {}));
+  EXPECT_EQ(view.zoom(), 100);
+  // The same the other way round.
+  EXPECT_FALSE(view.Wheel(-100, false, {}));
+  EXPECT_FALSE(view.Wheel(100, false, {}));
+  EXPECT_EQ(view.zoom(), 100);
+  EXPECT_TRUE(view.Wheel(20, false, {}));
+  EXPECT_EQ(view.zoom(), 150);
+  // What a turn leaves over beyond its whole notch is dropped at the turn back too.
+  EXPECT_TRUE(view.Wheel(180, false, {}));
+  EXPECT_EQ(view.zoom(), 200);
+  EXPECT_FALSE(view.Wheel(-60, false, {}));
+  EXPECT_TRUE(view.Wheel(-60, false, {}));
   EXPECT_EQ(view.zoom(), 150);
 }
 
@@ -116,6 +145,18 @@
   EXPECT_EQ(view.opacity(), 70);
   for (int i = 0; i < 10; ++i) view.Wheel(-kWheelNotch, true, {});
   EXPECT_EQ(view.opacity(), 20);
+  EXPECT_FALSE(view.Wheel(-kWheelNotch, true, {}));  // no fainter
+  EXPECT_TRUE(view.Wheel(3 * kWheelNotch, true, {}));
+  EXPECT_EQ(view.opacity(), 50);
+  // A turn back within a notch starts afresh here as well.
+  EXPECT_FALSE(view.Wheel(-100, true, {}));
+  EXPECT_FALSE(view.Wheel(100, true, {}));
+  EXPECT_EQ(view.opacity(), 50);
+  EXPECT_TRUE(view.Wheel(20, true, {}));
+  EXPECT_EQ(view.opacity(), 60);
+  for (int i = 0; i < 10; ++i) view.Wheel(kWheelNotch, true, {});
+  EXPECT_EQ(view.opacity(), 100);
+  EXPECT_FALSE(view.Wheel(kWheelNotch, true, {}));
   EXPECT_EQ(view.zoom(), 100);
   EXPECT_EQ(view.PictureRect(), Rect(300, 400, 200, 100));
 }
